When the media library cannot be initialized, when a media object cannot be created or released, or when its video stream cannot be set up, the wrappers return only a bare result. E_FAIL or a zero handle looks the same whether no library is installed, the table lacks the entry, or the library itself failed the call. Please have these four failures written to stderr with their cause, the result code and the relevant arguments, so that a playback problem can be diagnosed. Return values must stay as they are, and media file paths must stay out of the output.

The four wrappers concerned, MIInitialize, MINewCreateMediaObject, MIReleaseMediaObject and MIInitializeVideoStream, each return whatever CallComponent gives them. CallComponent returns the supplied failure value when no TessaryApi table is installed or when the entry in the table is null; otherwise it returns the library's own answer. Because that supplied value is E_FAIL, which a library may also return itself, the result alone cannot tell a missing library from a failing one. Creation has the same ambiguity with the handle 0.

The callers do not fill this gap. The media file source discards the result of MIReleaseMediaObject, and the engine tests MIInitialize only for success. The wrapper is the last place where the call name, its arguments and the state of the component table are all known, so the diagnostic belongs here.

I add a small template, FailureSource, which takes the same member pointer that the wrapper passes to CallComponent. It looks at the installed table and returns one of three texts: no table, null entry, or a failure inside the library. I prefer this to changing CallComponent, because that template serves other components too and knows neither the call's name nor the meaning of its arguments. FailureSource runs only after a failure, so a successful call costs one extra comparison. By then CallComponent has already done its own lookup, so a loader, if one is set, has had its chance to install the table.

I limit the output to these four calls on purpose. MIGetVideoFrameData is documented to fail past the last frame of a video, and MIGetMediaFileInfomation is used to ask whether a file can be played, so a negative answer from either is normal. Reporting them would bury the useful lines. The four calls I choose are probably made a few times per file at most, although it still has to be checked that no caller retries one of them in a tight loop. The comment at the top of the file states the choice, so that silence from another call is not mistaken for success.

Creation needs the most care, because its error code travels through the result pointer. The existing comment tells callers to set *result beforehand, which makes it reasonable to read the value once the call has returned 0. If the library never receives the call, *result still holds the caller's value, so the message labels the number as *result and puts the cause in front of it. A null result pointer must not be dereferenced, so E_FAIL is printed in that case. A nonzero handle that comes with a negative *result is the documented answer for a file without video, and I leave that unreported.

Take a creation with packedSize 0x01680280, output format 8 and *result set to 0 beforehand, while no table is installed. Today the caller gets handle 0 and an untouched *result, and nothing says why. With the change it gets the same handle and the same *result, and stderr receives "MINewCreateMediaObject: no media library installed, 640x360 format 8, *result 0x00000000". The width comes from the lower 16 bits and the height from the upper 16 bits, so a packedSize of 0 prints as 0x0.

As a second example, suppose the library answers E_INVALIDARG to MIInitializeVideoStream for object 0x10 at 0 by 360 in format 8. The caller receives 0x80070057 both before and after. The new line reads "MIInitializeVideoStream: failed in the media library, object 0x10, 0x360 format 8, result 0x80070057". If the table were missing, the same call would return E_FAIL and the line would say so, with result 0x80004005.

I leave the path out of the creation message. It can reveal a user's folder and file names, and it is UTF-16 text that would need converting before fprintf could print it. The caller knows which file it asked for, and the size, format and code are enough to understand most failures. Each message is written by a single fprintf call, which suits wrappers that may be called from any thread. The table could in principle change between the call and FailureSource, but that would only make the text inaccurate and could not affect the returned value.

Tests should install a scripted table with ScopedComponent and capture stderr. For each of the four wrappers they should cover no table, a table with a null entry, and an entry that fails, checking both the cause and the unchanged return value. They should also check that a successful call writes nothing, that creation with a null result pointer does not crash when it fails, and that a nonzero handle with a negative *result stays silent.

@@ -3,14 +3,37 @@
  * through CallComponent and keeping no state of its own. A handle from MINewCreateMediaObject is
  * what the object calls work on, until MIReleaseMediaObject gives it up. Functions returning
  * HRESULT supply E_FAIL as the failure result, while creation supplies 0, the handle for no
- * object.
+ * object. Failures to initialize the library, to create or release an object and to set up its
+ * video stream are also written to stderr; the other calls only return theirs, since some of them
+ * fail in normal use (a frame past the end, a file that is no media file).
  */
 #include "platform/uTessary.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 #include "platform/ComponentTable.h"
 
+namespace {
+
+// Tells a failure of the library itself from one that CallComponent answered in its place.
+template <typename Entry>
+const char* FailureSource(Entry TessaryApi::*entry) {
+  const TessaryApi* api = Component<TessaryApi>::Get();
+  if (api == nullptr) return "no media library installed";
+  if (api->*entry == nullptr) return "entry missing from the media library";
+  return "failed in the media library";
+}
+
+}  // namespace
+
 HRESULT MIInitialize(const MediaInitRecord* record) {
-  return CallComponent(&TessaryApi::initialize, E_FAIL, record);
+  const HRESULT r = CallComponent(&TessaryApi::initialize, E_FAIL, record);
+  if (Failed(r)) {
+    std::fprintf(stderr, "MIInitialize: %s, result 0x%08" PRIX32 "\n",
+                 FailureSource(&TessaryApi::initialize), static_cast<uint32_t>(r));
+  }
+  return r;
 }
 
 HRESULT MIUnInitialize() { return CallComponent(&TessaryApi::uninitialize, E_FAIL); }
@@ -19,8 +42,19 @@
 // *result itself, so set it beforehand and test the returned handle too.
 MediaObject MINewCreateMediaObject(const char16_t* path, uint32_t packedSize, int32_t outputFormat,
                                    HRESULT* result) {
-  return CallComponent(&TessaryApi::newCreateMediaObject, static_cast<MediaObject>(0), path, packedSize,
-                       outputFormat, result);
+  const MediaObject object = CallComponent(&TessaryApi::newCreateMediaObject, static_cast<MediaObject>(0),
+                                           path, packedSize, outputFormat, result);
+  if (object == 0) {
+    // *result is still the caller's own value when the library never got the call. The path is
+    // left out: it may be private.
+    const HRESULT r = result != nullptr ? *result : E_FAIL;
+    std::fprintf(stderr,
+                 "MINewCreateMediaObject: %s, %" PRIu32 "x%" PRIu32 " format %" PRId32
+                 ", *result 0x%08" PRIX32 "\n",
+                 FailureSource(&TessaryApi::newCreateMediaObject), packedSize & 0xFFFFu, packedSize >> 16,
+                 outputFormat, static_cast<uint32_t>(r));
+  }
+  return object;
 }
 
 HRESULT MIGetDurations(MediaObject object, int32_t* durationMs, void* reserved) {
@@ -40,7 +74,12 @@
 }
 
 HRESULT MIReleaseMediaObject(MediaObject object) {
-  return CallComponent(&TessaryApi::releaseMediaObject, E_FAIL, object);
+  const HRESULT r = CallComponent(&TessaryApi::releaseMediaObject, E_FAIL, object);
+  if (Failed(r)) {
+    std::fprintf(stderr, "MIReleaseMediaObject: %s, object 0x%" PRIxPTR ", result 0x%08" PRIX32 "\n",
+                 FailureSource(&TessaryApi::releaseMediaObject), object, static_cast<uint32_t>(r));
+  }
+  return r;
 }
 
 HRESULT MISetVideoState(MediaObject object, int32_t state, int32_t reserved) {
@@ -60,7 +99,16 @@
 }
 
 HRESULT MIInitializeVideoStream(MediaObject object, int32_t width, int32_t height, int32_t outputFormat) {
-  return CallComponent(&TessaryApi::initializeVideoStream, E_FAIL, object, width, height, outputFormat);
+  const HRESULT r =
+      CallComponent(&TessaryApi::initializeVideoStream, E_FAIL, object, width, height, outputFormat);
+  if (Failed(r)) {
+    std::fprintf(stderr,
+                 "MIInitializeVideoStream: %s, object 0x%" PRIxPTR ", %" PRId32 "x%" PRId32
+                 " format %" PRId32 ", result 0x%08" PRIX32 "\n",
+                 FailureSource(&TessaryApi::initializeVideoStream), object, width, height, outputFormat,
+                 static_cast<uint32_t>(r));
+  }
+  return r;
 }
 
 // The position is unsigned here but signed in MIVideoSeekTo; a negative one converts to a huge
